When a multi-step helper of the journey fixture fails, its message barely says why. `pressDialogButton` and `signIn` report one fixed sentence, and the checks in `completeStepFour` carry no text of their own. Whoever reads the failure has to rerun the test under a debugger to learn which screen was up, what the applicant was told and which requests were made.

Failures of these helpers should report the route stack, the toasts and the requested paths, along with the relevant field errors for step one and step four. Which checks pass or fail must stay as it is.

These helpers drive several asynchronous controller calls in a row and check only a few points between them. When `signIn` finds something other than `EKycOtp` on top after `onSubmit`, it says "no OTP screen after step one" and nothing more. A rejected phone number, a service error shown as a toast and a dialog in the way all produce that same sentence. `completeStepFour` is worse off: its two load checks and its request model check show only the failed expression, and the final `ASSERT_EQ` shows the current route name but not how the journey got there.

The information already exists at the moment of failure. The navigator holds the stack, the fixture can list its toasts through `allToasts`, and the sandbox keeps a journal with a `path` for each request. I therefore gather these three in one function, `leftBehind`, and stream its text into each of the failing checks. Writing this by hand at each check would give different wording in each place. Printing it on each run would bury passing tests in output, so I attach it to the assertions instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run fetches no extra journal.

Some causes leave no trace in those three sources. If step one stops on a malformed number, there is probably no request at all and the reason sits in the controller, so the first check in `signIn` also prints `phoneNumberError` and `idNumberError`. Step four has a similar hole: `completeStepFour` awaits `submitFourPointOne` without checking its result, so a problem there surfaces only later, if at all. For that reason the 4.2 load check and the final route check both include `fieldErrors`, which covers the gender flag, the two 4.1 address flags and five 4.2 error texts. I do not add a new assertion after the 4.1 submit, because that would change what the helper demands rather than how it reports.

The main risk is the journal. Reading it is a call to another process, and it throws if the sandbox has died, which is exactly when a check is likely to fail. An exception thrown while the message is being built would replace the assertion failure with an unrelated error. `leftBehind` therefore catches `std::exception` around the journal only and puts its text in the requests line, so the stack and the toasts are still reported. This also covers a journal that does not parse, since the JSON library's exceptions derive from `std::exception`.

Take `pressDialogButton` with the name `alert_dialog_lead_02` while the stack holds only `EKycStepOne`, no toast was pushed and the journal is empty. Today the message is "no dialog alert_dialog_lead_02 on the stack". With the change that sentence stays first, and three lines follow it: the stack as `EKycStepOne`, the toasts as `none` and the requests as `none`. That already suggests that step one never reached the service.

Now suppose the 4.2 load fails with the gender flag raised and no other field error. Today the output names `stepFour.isLoadedLeadInfo42()` as false and stops. With the change it says that 4.2 did not load, gives the stack, toasts and requests, and ends with a field errors line reading `gender`. An empty list is written as `none`, because a blank after the label could be mistaken for a formatting fault.

Nothing changes for the tests that call these helpers. The conditions, their order and the early returns are the same, and so are the signatures. The existing sentences in `signIn` and `pressDialogButton` remain as the start of their messages. The new functions live in the unnamed namespace, so the fixture's header needs no counterpart.

The passing journeys are the check that the behaviour is intact. If someone wants to pin the text, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `pressDialogButton` call with an absent name would do it, looking for the stack line. I would not pin the whole message, since the requested paths depend on the scenario and the wording should stay easy to adjust.

@@ -35,6 +35,39 @@
 std::string stripSlashes(const std::string& path) {
   const auto first = path.find_first_not_of('/');
   return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+std::string joined(const QStringList& items) {
+  return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The stack, the toasts and the requested paths, for the message of a failed check. An unreadable
+// journal is reported in the text, because throwing here would replace the failure itself.
+std::string leftBehind(const Journey& journey) {
+  std::string requests;
+  try {
+    QStringList paths;
+    for (const Json& entry : journey.journal())
+      paths << QString::fromStdString(entry.value("path", std::string()));
+    requests = joined(paths);
+  } catch (const std::exception& e) {
+    requests = std::string("journal not readable: ") + e.what();
+  }
+  return "\n  stack: " + joined(Navigator::instance().names()) +
+         "\n  toasts: " + joined(journey.allToasts()) + "\n  requests: " + requests;
+}
+
+// The raised field errors of 4.1 and the error texts of 4.2.
+std::string fieldErrors(const EKycStepFourNotifier& four) {
+  QStringList raised;
+  if (four.errorGender()) raised << QStringLiteral("gender");
+  if (four.residentalFourPointOneAddressError()) raised << QStringLiteral("permanent address");
+  if (four.currentFourPointOneAddressError()) raised << QStringLiteral("current address");
+  for (const QString& text : {four.emailError(), four.userNameError(), four.errCardRegister(),
+                              four.errorVirtualCard(), four.answerError()}) {
+    if (!text.isEmpty()) raised << text;
+  }
+  return "\n  field errors: " + joined(raised);
 }
 }  // namespace
 
@@ -215,7 +248,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no dialog " << name.toStdString() << " on the stack";
+  ADD_FAILURE() << "no dialog " << name.toStdString() << " on the stack" << leftBehind(*this);
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for a
@@ -228,26 +261,32 @@
   run(stepOne->onSubmit(pushPage(QStringLiteral("EKycStepOne"))));
   const auto current = Navigator::instance().current();
   ASSERT_TRUE(current && current->name == QLatin1String("EKycOtp"))
-      << "no OTP screen after step one";
+      << "no OTP screen after step one" << leftBehind(*this)
+      << "\n  phone error: " << stepOne->phoneNumberError().toStdString()
+      << "\n  id error: " << stepOne->idNumberError().toStdString();
   otp->clearData();
   typeOtp(*otp);
   run(otp->stepOneConfirmOTP(current->id));
-  ASSERT_TRUE(AppData::instance().getValue().has_value()) << "no token after the first OTP";
+  ASSERT_TRUE(AppData::instance().getValue().has_value())
+      << "no token after the first OTP" << leftBehind(*this);
 }
 
 // Each load must finish before its submit, and the 4.2 request model is checked before it is
 // dereferenced. Success leaves the confirm screen on top.
 void Journey::completeStepFour(EKycStepFourNotifier& stepFour) {
   run(stepFour.loadLeadInfo41());
-  ASSERT_TRUE(stepFour.isLoadedLeadInfo41());
+  ASSERT_TRUE(stepFour.isLoadedLeadInfo41()) << "4.1 did not load" << leftBehind(*this);
   run(stepFour.submitFourPointOne(0));
   run(stepFour.loadLeadInfo42());
-  ASSERT_TRUE(stepFour.isLoadedLeadInfo42());
+  // The 4.1 submit has no check of its own, so its field errors are reported from here on.
+  ASSERT_TRUE(stepFour.isLoadedLeadInfo42())
+      << "4.2 did not load" << leftBehind(*this) << fieldErrors(stepFour);
   stepFour.setOpenPrimeCard(1);
-  ASSERT_TRUE(stepFour.fourPointTwoRequestModel());
+  ASSERT_TRUE(stepFour.fourPointTwoRequestModel()) << "no 4.2 request model" << leftBehind(*this);
   stepFour.fourPointTwoRequestModel()->isRegisterCard = false;
   run(stepFour.submitFourPointTwo(0));
-  ASSERT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycStepFourConfirm"));
+  ASSERT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycStepFourConfirm"))
+      << "no confirm screen after 4.2" << leftBehind(*this) << fieldErrors(stepFour);
 }
 
 }  // namespace ekyc::testing
